The list readers call `Next()` once per item, and pair files are split field by field, so this code has to stay cheap on long files. The tests do not protect that: they read only short literals, a reader that stops advancing makes them loop forever, and nothing checks that the two halves of a pair still lie in the original field. Please have the tests cover long files and long fields, report a reader that stands still as a failure, and check where non-empty pair halves lie. Existing expectations must stay.

The list readers call `Next()` while `AtEnd()` is false, and every item in a list file is one field, so this loop and the pair splitter are the hot path for loading lists. This is test code, so nothing here can make that path faster. What the tests can do is hold on to the properties that keep it cheap: each call makes progress, long input is read correctly, and splitting a pair copies no text.

The first weakness is in `ReadAllFields`. Its comment says that the loop ends because each call moves forward by at least one byte, but the loop only relies on that and never checks it. If a change to `Next()` made it return without moving, the `while` would keep pushing strings into `fields` until memory ran out or someone killed the run. A mistake in the property that matters most for cost would then show up as a hang, with no hint of which input caused it.

The promise gives a simple bound: if every call consumes at least one byte, there cannot be more calls than bytes. I compare `fields.size()` with `bytes.size()` before each further call, and use `ADD_FAILURE()` and a `break` when the bound is reached while the reader is still not at the end. Take `"a,"`, which has two bytes. A correct reader returns `a` and is at the end after one call. A reader stuck at position 0 loops forever today; with the bound it is stopped after two calls, and the message says so. The comparison of the fields then normally fails as well, and its `c.what` text names the case.

The order of the two checks matters, because some valid input reaches the bound exactly. The contents `",,,"` are three bytes and give three empty fields, since each comma ends one field and a comma at the very end gives nothing more. After the third call `AtEnd()` is true, so the loop leaves before the size check runs, and no false failure appears. I want that input in the table, together with three lone LFs, which reach the same bound through line ends. The existing `commas alone` case does not, because its `\r\n` is two bytes for one line end.

The second weakness is size. The contents in the table are short literals, so a reader that slowly loses its place, or that works through a fixed-size piece of the input, could pass all of them. I build a long file from 5000 rounds of the same lines: a plain field, a line with an indented field and a quoted field containing a comma, and an empty line. Round 0 gives `plain0`, `left0`, `x, 0` and an empty string, so the whole file gives 20000 fields. The round number is part of the non-empty fields, so a skipped or repeated round cannot go unnoticed.

Many short fields say little about a single long one, so a second test uses runs of 100000 characters. It reads a long unquoted field, the same text in quotes, and a short field with long runs of spaces on both sides. The last one is worth having because dropped blanks never appear in a result, so scanning them is work that is easy to overlook. The rules are those the table already pins; only the length is new.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The long inputs make badly growing work noticeable to whoever runs the tests, but they do not prove linear time, and I do not want the comments to claim that they do.

For `SplitPairField`, the existing checks compare only the text of the two views. That would accept a view of equal text stored somewhere else, and a view into a destroyed temporary copy might even pass by luck. I therefore also compare the addresses. The first part has to start at `c.field.data()`, and the second part is always the tail of the field, so it starts at the field's size minus the part's size. For `"x*y*z"` that is 5 minus 3, so offset 2; for `"no star"` it is 0, which matches both parts being the whole field.

Empty parts need an exception. The second part of `"x*"` has no bytes, and an empty view may legitimately hold any address, so I check the position only where the expected part is non-empty. The existing text comparisons stay as they are. The comment at the top also has to change, because it says that the contents are literals and the expected results are tables, which no longer holds for the long inputs.

@@ -1,7 +1,7 @@
 /*
- * Runs the field reader over whole file contents given as literals, and the pair splitter over
- * single fields, and compares the pieces with tables of expected results. No file or window is
- * involved.
+ * Runs the field reader over whole file contents, given as literals or built in the test where they
+ * are long, and the pair splitter over single fields, and compares the pieces with the expected
+ * results. No file or window is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,18 @@
 namespace ravot {
 namespace {
 
-// Calls Next() in the way the list readers do. The loop ends because each call moves forward by at
-// least one byte.
+// Calls Next() in the way the list readers do. Each call moves forward by at least one byte, so
+// there are never more calls than bytes; a reader that stands still fails here and does not hang.
 std::vector<std::string> ReadAllFields(std::string_view bytes) {
   std::vector<std::string> fields;
   ListFieldReader reader(bytes);
-  while (!reader.AtEnd()) fields.push_back(reader.Next());
+  while (!reader.AtEnd()) {
+    if (fields.size() == bytes.size()) {
+      ADD_FAILURE() << "not at the end after " << fields.size() << " calls of Next()";
+      break;
+    }
+    fields.push_back(reader.Next());
+  }
   return fields;
 }
 
@@ -54,9 +60,39 @@
       {"a comma before the line end gives an empty field", "a,\r\nb\r\n", {"a", "", "b"}},
       {"a comma at the very end of the file gives nothing more", "a,", {"a"}},
       {"commas alone", ",,\r\n", {"", "", ""}},
+      // As many fields as bytes, the most that a file can have.
+      {"commas alone without a line end", ",,,", {"", "", ""}},
+      {"lone LFs alone", "\n\n\n", {"", "", ""}},
       {"blanks up to the end of the file", "a\r\n  ", {"a", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAllFields(c.bytes), c.fields) << c.what;
+}
+
+// The number in the fields makes a skipped or repeated round show up.
+TEST(ListFieldReader, KeepsItsPlaceInLongFiles) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "plain" + number + "\r\n";
+    bytes += "  left" + number + ", \"x, " + number + "\"\r\n";
+    bytes += "\r\n";
+    expected.push_back("plain" + number);
+    expected.push_back("left" + number);
+    expected.push_back("x, " + number);
+    expected.push_back("");
+  }
+  EXPECT_EQ(ReadAllFields(bytes), expected);
+}
+
+// One field may fill most of a file, and so may blanks that belong to no field.
+TEST(ListFieldReader, ReadsLongFieldsAndBlanks) {
+  using Fields = std::vector<std::string>;
+  const std::string text(100000, 'x');
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ(ReadAllFields(text + "\r\nend"), (Fields{text, "end"}));
+  EXPECT_EQ(ReadAllFields("\"" + text + "\",end"), (Fields{text, "end"}));
+  EXPECT_EQ(ReadAllFields(blanks + "a" + blanks + ",b\r\n"), (Fields{"a", "b"}));
 }
 
 // A field without an asterisk comes back whole as both parts, while "x*" gives an empty second
@@ -73,6 +109,13 @@
     const auto [first, second] = SplitPairField(c.field);
     EXPECT_EQ(first, c.first) << c.field;
     EXPECT_EQ(second, c.second) << c.field;
+    // The parts lie in the field itself, not in a copy. An empty part may point anywhere.
+    if (!c.first.empty()) {
+      EXPECT_EQ(first.data(), c.field.data()) << c.field;
+    }
+    if (!c.second.empty()) {
+      EXPECT_EQ(second.data(), c.field.data() + (c.field.size() - c.second.size())) << c.field;
+    }
   }
 }
 
